When a check on the diagnostics report fails, the output should say what went wrong. Today the tests for the missing version, the battery line and the disk access line dereference the result unchecked, so a missing report is undefined behaviour instead of a failed test. The table-driven tests also do not name the failing case in readable text, and a wrong line count ends the disk access test before its later cases run. A failure should show the expected line and the actual text readably, and the remaining cases should still run. What the tests accept must stay as strict as now.

These tests read single lines out of the text that `doctorReport` returns, and that function returns a `std::optional<QString>`. The version, battery and disk access tests apply `->` to the result straight away. The comment in `NoReportWithoutASample` justifies this by saying that the other tests set a sample. That is true of the inputs, but it relies on the function under test behaving correctly. If a regression made `doctorReport` return `std::nullopt` for a complete set of inputs, these tests would have undefined behaviour, most likely a crash of the test binary, and no assertion would explain it.

The second weakness is what a failed comparison says. `EXPECT_EQ` in the battery loop compares a `QString` with `c.line`, and I see no printer for `QString` here. GoogleTest therefore probably falls back to showing the string as a sequence of raw `QChar` bytes, which nobody can read as "Battery: 80% · Charging". Nothing else in the loop names the case either. The version test is no better, because `EXPECT_TRUE` on `startsWith` reports only that a condition was false.

The disk access loop has a further problem. Its `ASSERT_EQ(lines.size(), 7)` is needed to protect `lines[6]`, but a fatal assertion returns from the whole test function. One case with a wrong line count therefore hides the results of the cases after it. The battery loop avoids a bad index differently, through `value(5)`, which turns a missing line into an empty string. That is safe, but the failure then looks like wrong wording when the real fault is a short report.

I want one helper that returns a `testing::AssertionResult`, because all three tests ask the same question: does the line at this index read like this? `reportLineIs` first handles the missing report, then a line count other than 7, then a differing line, and each has its own message. The messages go through `toStdString()`, so the dash and the middle dot come out as UTF-8 text. Each message also quotes the expected line, which serves as the label of the case.

Adding `SCOPED_TRACE` and an `ASSERT_TRUE` on `has_value()` to each loop would be the smaller step. It would name the case, but the fatal assertion would still end the loop early, and the same guard would be repeated in three tests. With the helper, the call sites use `EXPECT_TRUE`, so a failing case is recorded and the loop continues. No index is read before the count has been checked, so `lines[index]` is safe for the indexes 0, 5 and 6 that the tests pass.

Take a disk access case that expects "Disk Access: 1 restricted scan locations", and suppose the report came back with 6 lines. Under the present lines the output is a comparison of 6 with 7, and the test stops there. Under the new lines the message says that the report has 6 lines instead of 7, quotes the expected line and prints the whole report, and the test still runs to its end. If the result were `std::nullopt`, the present code would dereference it, while the helper says that there is no report to hold that line.

No check becomes weaker. The version test now compares the line at index 0 as a whole. This is as strict as the old prefix that ended in a line feed, since any text after the dash makes the line differ. The disk access test keeps its count of 7. The battery and version tests gain that count, which is safe because `doctorReport` is declared to give a seven-line report whenever there is a sample.

The full-text test already guards its dereference with `ASSERT_TRUE`, so it only needs the actual report appended to its failure output as readable text. The comment in `NoReportWithoutASample` has to change too, because the tests no longer rely on dereferencing the result directly. The comment about the expected prefix in the version test goes for the same reason, and its replacement says that the whole line is compared.

@@ -38,10 +38,31 @@
                           std::move(domain), code};
 }
 
+// Compares the line at `index` of the seven-line report made from `in` with `expected`. A missing
+// report and a wrong number of lines are failures of their own. Every message quotes the expected
+// line, which tells the cases of a table apart.
+testing::AssertionResult reportLineIs(const DoctorInputs& in, int index, const QString& expected) {
+    const std::optional<QString> report = doctorReport(in);
+    if (!report) {
+        return testing::AssertionFailure() << "there is no report to hold \"" << expected.toStdString() << "\"";
+    }
+    const QStringList lines = report->split(u'\n');
+    if (lines.size() != 7) {
+        return testing::AssertionFailure() << "the report has " << lines.size() << " lines instead of 7, expected \""
+                                           << expected.toStdString() << "\" at index " << index << " of:\n"
+                                           << report->toStdString();
+    }
+    if (lines[index] != expected) {
+        return testing::AssertionFailure() << "the line at index " << index << " is \"" << lines[index].toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DoctorReport, NoReportWithoutASample) {
     DoctorInputs in = inputs();
-    // The sample is the one part a report cannot do without. The other tests set one and can
-    // therefore dereference the result directly.
+    // The sample is the one part a report cannot do without. The other tests set one, and fail
+    // with a message if the report is missing all the same.
     in.sample.reset();
     EXPECT_FALSE(doctorReport(in).has_value());
 }
@@ -55,14 +76,16 @@
                                       "Memory: 11.2 GB used of 16 GB\n"
                                       "Disk: 45 GB available of 500 GB\n"
                                       "Battery: Unavailable\n"
-                                      "Disk Access: Clean scan pending"));
+                                      "Disk Access: Clean scan pending"))
+        << "the report reads:\n"
+        << report->toStdString();
 }
 
 TEST(DoctorReport, WithoutAVersionTheProductIsFollowedByADash) {
     DoctorInputs in = inputs();
     in.version.clear();
-    // The line feed belongs to the expected prefix, so nothing may follow the dash on that line.
-    EXPECT_TRUE(doctorReport(in)->startsWith(QStringLiteral("Velmoret –\n")));
+    // The whole line is compared, so nothing may follow the dash on it.
+    EXPECT_TRUE(reportLineIs(in, 0, QStringLiteral("Velmoret –")));
 }
 
 TEST(DoctorReport, BatteryLine) {
@@ -83,9 +106,7 @@
     for (const Case& c : cases) {
         DoctorInputs in = inputs();
         in.sample->battery = c.battery;
-        // value() gives an empty string when the line is missing, so a short report fails the
-        // comparison instead of reading past the end.
-        EXPECT_EQ(doctorReport(in)->split(u'\n').value(5), c.line);
+        EXPECT_TRUE(reportLineIs(in, 5, c.line));
     }
 }
 
@@ -108,9 +129,7 @@
     for (const Case& c : cases) {
         DoctorInputs in = inputs();
         in.scanIssues = c.issues;
-        const QStringList lines = doctorReport(in)->split(u'\n');
-        ASSERT_EQ(lines.size(), 7);
-        EXPECT_EQ(lines[6], c.line);
+        EXPECT_TRUE(reportLineIs(in, 6, c.line));
     }
 }
 
